The upload and download rates can describe traffic that is no longer happening. When a connection closes, its last measured growth is added again at the next computation for as long as its entry is kept. When the watched process exits, get_rates goes on returning the last rates it had. Pruning can also discard a connection that was reported just as it began, and that connection then has to start from a new baseline. Rates should count only connections reported by the poll just finished, drop to 0 once the process is gone, and not lose a freshly reported connection to pruning.

compute_rates goes through process_connections_ and, for each name, adds sent_delta and received_delta of every conn_entry in the list. It never asks when an entry was last reported. The deltas are stored values, so an entry that the poller no longer reports still holds the deltas of its final report, and the sum takes them again.

Such entries exist in normal operation. prune keeps an entry as long as its pid is alive and its tick is within entry_lifetime, and the comment there uses a lifetime of 10000 ms as its example. If the poll interval is 5000 ms, as in the example at the top of compute_rates, a connection that closes while its process lives on stays in the list long enough to meet at least one more computation.

Take one connection with a sent_delta of 10000 at a 5000 ms interval. The first computation gives 10000 / 5 = 2000 bytes/s, which is right. The connection then closes and the next poll does not report it. At the following computation its entry is about 10001 ms old, and if prune has not come round yet, the present loop adds 10000 again and publishes another 2000 bytes/s for a connection that moved nothing. With the new lines the entry is too old to count, so the sum is 0 and the rate is 0.

To separate the two kinds of entry I need a bound on age. As the poller describes itself, a pass reports the connections first, and the end of the pass follows one interval later. An entry from the pass just ending is therefore about one interval old when compute_rates runs, and an entry last reported by an earlier pass is at least two intervals old. in_last_poll accepts an entry whose age is strictly less than twice poll_interval, so at 5000 ms an age of 5003 counts, while 10000 and above does not.

The bound leaves a whole interval of slack for the time a pass takes to report. A pass that needed longer than that would have its earliest entries left out, but reading a few tables should stay far below such a time. The strict comparison matters at the other end, because an entry exactly two intervals old belongs to the earlier pass.

The obvious alternative is to set the deltas to 0 once compute_rates has summed them. That is exact without any clock, but it changes what entries() returns, since a copy taken after a computation would then show deltas of 0. The tests do read entries, and conn_entry documents the deltas as the growth since the previous poll, so I prefer to leave them as stored. Shortening entry_lifetime is no better, because it also decides when a connection loses its flow, and prune runs on its own timer and not in step with the polls.

The second stale case is the process itself going away. The presence callback only stops the capture when present is false, and the rates in watch_list_ are left alone. They are probably not recomputed afterwards either, because compute_rates is the callback for the end of a pass and there is no pass without a process to report on. A client that exits while sending at 2000 bytes/s therefore leaves 2000 in place for every later get_rates call, until it runs again and a new pass ends.

The callback is the right place to settle this, since it is told about each change exactly once and on the poller's thread, where the computations also run. On absence it now looks up options_.process in watch_list_ and assigns a default rates_t, which is 0 in both directions. get_rates still finds the name and returns true, so a caller sees rates of 0 and not an unknown name. I reset only that one name, because the presence report is about that process and says nothing about other watched names.

The order inside the callback is deliberate. The rates are cleared first, in a block of their own, so that watch_mutex_ is released before capture_.stop() runs. Stopping the capture joins the helper's reading thread, and a caller of get_rates should neither wait for that nor read the old figure in the meantime. Only watch_mutex_ is taken here, so the rule that connections_mutex_ comes before it is not affected.

While working out ages I find a related fault in prune. It reads now before it locks connections_mutex_, and if a report is being stored at that moment, the stored tick can be later than now. The subtraction is unsigned. With now at 12000 and a tick of 12001, now - it->tick is 18446744073709551615, which is above any lifetime, so an entry reported a millisecond ago is erased together with its flow. Its next report then makes a new entry, and the growth in between is missing from the rates.

age_ms deals with this by giving 0 when the tick is not earlier than now. In the same example the age becomes 0, the condition holds and the entry stays. An entry with a tick of 1000 at now 12000 is still 11000 old and still goes. I could move the clock read under the lock in prune instead, but a helper that cannot wrap is safer when two functions depend on the same age, and it holds wherever the clock is read.

compute_rates reads its own now after taking connections_mutex_, once for all names, so that every list is judged against the same moment. The summing moves out of the watch_mutex_ block into last_poll_growth, which needs nothing but the list, the time and the interval. The inner lock then covers just the lookup and the two assignments. A name that is no longer watched has its list summed for nothing, which costs little. The divisor is unchanged, so a connection reported in every poll gets the same rate as before.

One limit I accept is a connection that misses a poll and is reported again later. Its delta then covers more than one interval, because the baseline is still the one from its last report, and that growth goes into a single rate. Discarding it would lose bytes that really moved, so I leave that as it is.

A test should drive this directly with a short poll_interval. It reports a connection twice with growth in between, checks the rate, waits for at least twice the interval without another report, and then expects compute_rates to give 0 while entries() still shows the stored delta. A second connection reported just before that last computation should contribute its own growth alone. For the exit case, a started monitor that watches a short-lived child should return true and 0 in both directions once the poller has noticed that the child is gone. The clock race in prune is hard to force from outside, so I rely on age_ms being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Keeps a list of connections for each watched process and turns their byte counts into upload and
  * download rates. The poller's callbacks tcp_update and udp_update look up each reported
  * connection's flow counts and store how much they grew since the previous poll; compute_rates
- * then sums those growths per watched name and divides by the poll interval. prune, run repeatedly
+ * then sums those growths per watched name, leaving out connections that the poll just finished did
+ * not report, and divides by the poll interval. When the polled process goes away its rates return
+ * to 0, since no further poll would replace them. prune, run repeatedly
  * by the timing task, drops entries whose process died or that went unreported for entry_lifetime,
  * together with their flows. Where both locks are held, connections_mutex_ is taken before
  * watch_mutex_. halt clears the shared prune guard before anything else stops, so a pending prune
@@ -54,6 +56,37 @@
   e.received = counts.received;
 }
 
+// The deltas of one name's connections, added up.
+struct growth_t {
+  std::uint32_t sent = 0;
+  std::uint32_t received = 0;
+};
+
+// Milliseconds since the entry was last reported. A report stored after now was read gives 0
+// instead of a difference that wraps round.
+std::uint64_t age_ms(const conn_entry& e, std::uint64_t now) { return now > e.tick ? now - e.tick : 0; }
+
+// Whether the poll that ends now reported the entry. The poller reports the connections first and
+// ends the pass one interval later, so an entry of this pass is about one interval old and an
+// entry last reported by an earlier pass is at least two intervals old.
+bool in_last_poll(const conn_entry& e, std::uint64_t now, std::chrono::milliseconds poll_interval) {
+  // Example: at 5000 ms an entry of age 5003 counts, one of age 10000 does not.
+  return age_ms(e, now) < 2 * static_cast<std::uint64_t>(poll_interval.count());
+}
+
+// Entries that the last poll did not report still hold the deltas of their final report, which an
+// earlier computation has already counted; they add nothing here.
+growth_t last_poll_growth(const std::list<conn_entry>& list, std::uint64_t now,
+                          std::chrono::milliseconds poll_interval) {
+  growth_t growth;
+  for (const conn_entry& e : list) {
+    if (!in_last_poll(e, now, poll_interval)) continue;
+    growth.sent += e.sent_delta;
+    growth.received += e.received_delta;
+  }
+  return growth;
+}
+
 std::int64_t ticks(std::chrono::milliseconds d) { return d.count() * task::ticks_per_millisecond; }
 
 }  // namespace
@@ -99,8 +132,18 @@
   // while it runs: at rest every packet of the machine would otherwise wake
   // the helper and the thread that reads it.
   poller_.set_presence([this](bool present) {
-    if (present) capture_.start();
-    else capture_.stop();
+    if (present) {
+      capture_.start();
+      return;
+    }
+    {
+      // An absent process is not polled, so compute_rates would leave its last rates standing.
+      std::lock_guard lock(watch_mutex_);
+      const auto it = watch_list_.find(options_.process);
+      if (it != watch_list_.end()) it->second = rates_t{};
+    }
+    // Stopping joins the capture's thread, so it happens with watch_mutex_ released.
+    capture_.stop();
   });
   poller_.start();
   return true;
@@ -235,23 +278,19 @@
   // bytes give 2000 bytes/s.
   const float seconds = static_cast<float>(options_.poll_interval.count()) / 1000.0f;
   std::lock_guard lock(connections_mutex_);
+  // One moment for all names, so every entry's age is judged alike.
+  const std::uint64_t now = tick_ms();
   for (const auto& [name, list] : process_connections_) {
-    float up = 0;
-    float down = 0;
+    // A closed connection stays listed until prune drops it, but counts no more.
+    const growth_t growth = last_poll_growth(list, now, options_.poll_interval);
+    const float up = static_cast<float>(growth.sent) / seconds;
+    const float down = static_cast<float>(growth.received) / seconds;
     {
       std::lock_guard watch_lock(watch_mutex_);
       const auto it = watch_list_.find(name);
       // Entries exist only for names that were watched when they were reported, so this mainly
       // skips names no longer listed.
       if (it == watch_list_.end()) continue;
-      std::uint32_t sent = 0;
-      std::uint32_t received = 0;
-      for (const conn_entry& e : list) {
-        sent += e.sent_delta;
-        received += e.received_delta;
-      }
-      up = static_cast<float>(sent) / seconds;
-      down = static_cast<float>(received) / seconds;
       it->second.up = up;
       it->second.down = down;
     }
@@ -261,6 +300,8 @@
 }
 
 std::int64_t net_flow_t::prune() {
+  // Read before the lock is taken: a report stored while this waits for it can be newer than now,
+  // which age_ms allows for.
   const std::uint64_t now = tick_ms();
   const auto lifetime = static_cast<std::uint64_t>(options_.entry_lifetime.count());
   std::lock_guard lock(connections_mutex_);
@@ -268,7 +309,7 @@
     for (auto it = list.begin(); it != list.end();) {
       // An entry stays only while its pid lives and it was reported within entry_lifetime: a tick
       // of 1000 at now 12000 with a lifetime of 10000 is 11000 old, so it goes.
-      if (process_alive(it->pid) && now - it->tick <= lifetime) {
+      if (process_alive(it->pid) && age_ms(*it, now) <= lifetime) {
         ++it;
         continue;
       }
